When `ModelProblem` finds a template's structure broken, its text is too thin to diagnose from. It stops at the first broken link and names only the cell or line where it stood. It does not say which owner, slave or line is at the other end, or how often an owner lists the slave. One wrong merge usually breaks links on several cells, so a failing test shows only a fragment. The text should report every broken link that the check finds, one per line, and say what each points at. A sound template must still give an empty string.

`ModelProblem` walks the lines and cells of a page and returns as soon as one check fails. The text it returns holds the position of the line or cell being visited and a fixed phrase such as " names another line" or " lists a slave of another owner". The position of the other cell or line is not in the text, although the function holds its pointer at that moment.

That matters because every link here has two ends. When a slave and an owner disagree, the fault can be on either side, and the reader has to know both cells to tell which operation went wrong. With the present text the reader has to open a debugger to find the second cell.

The early return makes it worse. Suppose cell 0 of line 2 lists cell 0 of line 3 as its slave, while that slave names cell 1 of line 2 as its owner, and cell 1 lists nothing. Today the result is "cell 0 of line 2 lists a slave of another owner", and the walk ends there. The complaint on line 3, that its owner does not list it, is never produced.

With the new code the same page gives two lines of text. The first is "cell 0 of line 2 lists cell 0 of line 3 as its slave, which names cell 1 of line 2 as its owner". The second is "cell 0 of line 3 is listed 0 times by its owner, cell 1 of line 2". Together they describe the whole fault: the slave has moved to a new owner, and neither owner's list has followed.

A second example is a slave whose owner lists it twice. The present phrase is " is not listed once by its owner", which is also what a missing entry gives. A double insertion and a lost entry have quite different causes, so I put the count in the text. If cell 0 of line 3 is listed twice by cell 0 of line 2, the result becomes "cell 0 of line 3 is listed 2 times by its owner, cell 0 of line 2".

To name the other end I need to get from an address to a position. The present code already gathers all cells in a `QSet` so that a pointer can be tested before it is followed. I replace that set with a `QHash` from the address to the position in words. It answers the same membership question and gives the name as well. Lines get a second `QHash`, because `OwnerLine` is a link too and deserves the same treatment.

I considered reading `CellIndex` and `LineIndex` from the other cell instead, which would need no map. Those are stored fields that the layout pass renumbers, so they may be stale when the model has just been changed. They would also have to be read through the pointer, which is exactly what must not happen for a freed cell. Positions counted during the walk over the page are right by construction.

I keep the two maps apart rather than using one keyed by `const void*`. A stale `OwnerLine` could otherwise match a cell that was later allocated at the same address, and the text would name a cell as a line. An address that is reused for an object of the same kind can still mislead the lookup, and that limit exists in the present set as well.

Carrying on after a failure is the delicate part, because today the return also protects the code below it. When the owner is not in the page, the present function leaves before it touches `cell->OwnerCell->SlaveCells`. Without the return, the read of the owner's list has to sit in an `else` branch, so that it runs only for an owner the page holds. The slave loop needs the same care: `slave->OwnerCell` is read only after the lookup has succeeded, hence the `else if`. The other checks read only the visited line or cell, which the page owns, so they can simply go on.

A pointer can also be null. An `OwnerCell` of null just means that the cell is no slave, and that stays no problem. A null `OwnerLine` is reported today as another line, and a null entry in `SlaveCells` as a freed slave, which is misleading in both cases. The new lookup says "null" for these. For an address that is not in the page it says "something outside the template", since the function cannot tell a freed cell from a living one of another template. The line's holder is worded in the same way, as "null" or "another template".

A cell that is both a slave and an owner now gets its owner and its first slave named. The first slave is enough to find the second merge, and its name goes through the same lookup, so it is safe even when that entry is stale. A cell that owns itself and lists itself once is still caught by this check, as it is today, and both names in the text are then its own position.

No condition becomes stricter or looser. A page passes exactly when it passed before, because I only change what is done when a check fails. That is important for the editor tests, which compare the result with `QString()`. Joining an empty `QStringList` gives an empty string, so those comparisons hold. A caller that matched one of the old phrases would notice the new wording, but the editor tests probably only test for emptiness and print the text.

The cost hardly changes. The present loop already builds the "cell %1 of line %2" string for each cell it visits, even on a sound page. The new code builds that string once per cell while filling the map and takes it from there later. The extra work is a short string per line and the hash insertions, which are negligible for templates of the size that tests use. I set no limit on the number of problems, since a truncated list would bring back the doubt about what is missing.

A test for this should break a small page by hand through the open fields. It should redirect one slave's `OwnerCell` and expect both lines of text in page order, then append a slave to its owner's list a second time and expect the count 2. It should also set a cell's `OwnerLine` to null and expect "null" in the text. Each case has to restore the links before the page is destroyed, because a cell leaves its merge in its destructor. A sound page with a merge should still give an empty string.

@@ -13,11 +13,43 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QtEndian>
 
 namespace ReportSamples {
+
+namespace {
+
+// Where the lines and cells of a page stand, in words and by address.
+struct PagePlaces {
+    QHash<const TReportLine*, QString> Lines;
+    QHash<const TReportCell*, QString> Cells;
+};
+
+// The positions are counted from zero on the page itself, as the indexes stored in the lines and
+// cells may be older than the last change.
+PagePlaces FindPlaces(const TReportTemplate& page) {
+    PagePlaces places;
+    for (qsizetype i = 0; i < page.LineCount(); ++i) {
+        const TReportLine* line = page.LineAt(i);
+        places.Lines.insert(line, QStringLiteral("line %1").arg(i));
+        for (qsizetype c = 0; c < line->CellCount(); ++c)
+            places.Cells.insert(line->CellAt(c), QStringLiteral("cell %1 of line %2").arg(c).arg(i));
+    }
+    return places;
+}
+
+// Names what a link points at. The address is looked up and never followed, so it may be that of
+// a freed line or cell.
+template <typename T>
+QString TargetName(const QHash<const T*, QString>& places, const T* target) {
+    if (!target)
+        return QStringLiteral("null");
+    return places.value(target, QStringLiteral("something outside the template"));
+}
+
+} // namespace
 
 // Makes four lines of 1, 4, 3 and 3 cells, each line as wide as the page between its margins. The
 // cells must exist before the later steps can reach them by index.
@@ -115,42 +147,57 @@
     return out;
 }
 
-// Returns the first broken link in words, with lines and cells counted from zero, or an empty
-// string when the links agree in both directions.
+// Returns every broken link in words, one on each line of the text and with what it points at, or
+// an empty string when the links agree in both directions. Lines and cells are counted from zero.
 QString ModelProblem(const TReportTemplate& page) {
-    // Every cell the page holds is gathered first, so an owner or slave pointer can be looked up
-    // by address before it is followed; a freed cell is reported, not read.
-    QSet<const TReportCell*> cells;
-    for (const auto& line : page.Lines)
-        for (const auto& cell : line->Cells)
-            cells.insert(cell.get());
+    // Every line and cell the page holds is gathered first, so an owner or slave pointer can be
+    // looked up by address before it is followed; a freed cell is reported, not read.
+    const PagePlaces places = FindPlaces(page);
+    QStringList problems;
     for (qsizetype i = 0; i < page.LineCount(); ++i) {
         const TReportLine* line = page.LineAt(i);
-        if (line->OwnerControl != &page)
-            return QStringLiteral("line %1 has another holder").arg(i);
+        if (line->OwnerControl != &page) {
+            const QString holder =
+                line->OwnerControl ? QStringLiteral("another template") : QStringLiteral("null");
+            problems << QStringLiteral("line %1 names %2 as its holder").arg(i).arg(holder);
+        }
         for (qsizetype c = 0; c < line->CellCount(); ++c) {
             const TReportCell* cell = line->CellAt(c);
-            const QString where = QStringLiteral("cell %1 of line %2").arg(c).arg(i);
+            const QString where = TargetName(places.Cells, cell);
             if (cell->OwnerLine != line)
-                return where + QStringLiteral(" names another line");
+                problems << QStringLiteral("%1 names %2 as its line")
+                                .arg(where, TargetName(places.Lines, cell->OwnerLine));
             if (cell->OwnerCell) {
-                if (!cells.contains(cell->OwnerCell))
-                    return where + QStringLiteral(" names a freed owner");
-                // Catches both a missing entry and a double one.
-                if (cell->OwnerCell->SlaveCells.count(cell) != 1)
-                    return where + QStringLiteral(" is not listed once by its owner");
+                const QString owner = TargetName(places.Cells, cell->OwnerCell);
+                if (!places.Cells.contains(cell->OwnerCell)) {
+                    problems << QStringLiteral("%1 names %2 as its owner").arg(where, owner);
+                } else {
+                    // Only an owner the page holds is read. The count tells a missing entry from a
+                    // double one.
+                    const qsizetype listed = cell->OwnerCell->SlaveCells.count(cell);
+                    if (listed != 1)
+                        problems << QStringLiteral("%1 is listed %2 times by its owner, %3")
+                                        .arg(where)
+                                        .arg(listed)
+                                        .arg(owner);
+                }
+                // The first slave is enough to find the other merge.
                 if (!cell->SlaveCells.isEmpty())
-                    return where + QStringLiteral(" is a slave and an owner");
+                    problems << QStringLiteral("%1 is a slave of %2 and an owner of %3")
+                                    .arg(where, owner,
+                                         TargetName(places.Cells, cell->SlaveCells.first()));
             }
             for (const TReportCell* slave : cell->SlaveCells) {
-                if (!cells.contains(slave))
-                    return where + QStringLiteral(" lists a freed slave");
-                if (slave->OwnerCell != cell)
-                    return where + QStringLiteral(" lists a slave of another owner");
+                const QString listed = TargetName(places.Cells, slave);
+                if (!places.Cells.contains(slave))
+                    problems << QStringLiteral("%1 lists %2 as its slave").arg(where, listed);
+                else if (slave->OwnerCell != cell)
+                    problems << QStringLiteral("%1 lists %2 as its slave, which names %3 as its owner")
+                                    .arg(where, listed, TargetName(places.Cells, slave->OwnerCell));
             }
         }
     }
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 QByteArray Bytes(TReportTemplate& page) {
